When the [database] group of hrpay.ini describes a PostgreSQL server and several of its values are unusable, the program names just the first one. An administrator who has a bad port, no dbname and an unknown sslmode has to correct one, start again and meet the next. The error about the server settings should name every problem that the checks find, told apart clearly and in the order the checks run today. Settings with a single problem must give exactly the message they give now, and what counts as a problem must not change.

server() validates as it goes, and each failed check calls refuse(), which is [[noreturn]] and throws conn::DbError. The port check comes first, then the empty dbname, then an unrecognised sslmode, and last the missing sslmode for a host that is not local. Whatever fails first ends the function, so the later checks never run and their findings are lost. The cause is that finding a problem and refusing the settings are the same step.

This matters because these values are typed by hand into one group of one file, usually in one sitting. Someone setting up a server is likely to get more than one of them wrong at once. Session.cpp passes the result of server() straight to postgresql::connect, so each remaining mistake costs another failed attempt to open the database. The information for a complete answer is already in memory at the first failure, since host, dbname and user are read before any check.

I separate the two steps. server() keeps a QStringList of problems, each check appends its sentence to it, and a single refuse() at the end throws if the list is not empty. The exception type and the prefix naming hrpay.ini and [database] therefore still come from one place. The alternative of making refuse() itself take a list would push list handling onto engine(), which probably has just one value to complain about. I prefer to leave refuse() with its QString parameter and to build the combined text before calling it.

The combined text needs care, because the sentences contain commas and full stops and would run together if they were simply joined. A small helper, numbered(), puts （1）, （2） and so on in front of them. When there is exactly one problem it returns that sentence untouched, so the message for a single mistake stays the same character for character. I keep everything on one line instead of using line breaks, because the same message may end up in a terminal as well as in a dialog. The helper uses the two-argument form of arg(), so a "%1" that somebody typed as a port value is not taken for a placeholder while the number is being inserted.

The two sslmode rules belong together, and I move them into checkEncryption(). They exclude each other: one applies when sslmode is empty and the other when it is not, so this function can add at most one sentence. With both rules in one if/else this is obvious to the reader, whereas two separate conditions on the same value leave it to be worked out. The list of accepted modes, the isLocalHost() test and both message texts move over unchanged, so what is accepted and what is refused stays as it is.

Take port=0, an empty dbname and sslmode=on. Today the port check throws, and the text after the prefix is "端口 port=0 不是 1 到 65535 之间的数。" with no word about the other two. With the new code, the text after the same prefix starts with （1） and that port sentence, continues with "（2）没有填写数据库名称（dbname）。" and ends with （3） and the sentence saying that sslmode=on is not recognised, including the six accepted modes. Now take port=80x with a dbname and sslmode=require. Both versions give the port sentence alone, without a number.

One consequence of carrying on after a bad port is that server.port already holds the result of toInt() at that point, which is 0 for "80x". This does no harm: none of the later checks reads the port, and a non-empty list always ends in refuse(), so a Server with an invalid port is never returned. The order of the sentences follows the order of the checks, which means that the problem reported today is still the first one mentioned. An error handler or a test that looks for that sentence inside the message should therefore still find it.

The comment at the top of the file describes how refusals work, so it should say that server() checks every value before it throws. QStringList becomes part of the helpers' signatures, and I include its header directly. The declaration of server() promises a conn::DbError when a value is unusable, and that remains true without any change there.

A test should pin down three things. Settings with one bad value should produce the exact present message, without a number. Settings with a bad port, no dbname and an unknown sslmode should produce one conn::DbError that contains all three sentences in that order. A host on another machine with no sslmode, combined with an empty dbname, should name both problems, because that exercises the other branch of checkEncryption().

@@ -1,7 +1,8 @@
 /*
  * Reads the [database] group of the program home's settings file and turns it into an engine
  * choice or a server description, throwing conn::DbError through refuse() when a value cannot be
- * used. Every read trims the value, and a missing key reads as empty. engine() and server() each
+ * used. server() checks every value before it refuses, so that one error names all its problems.
+ * Every read trims the value, and a missing key reads as empty. engine() and server() each
  * open the settings file again, so each call sees the file as it is at that moment.
  */
 #include "core/DatabaseSettings.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,31 @@
 QString value(const QSettings& settings, const QString& key)
 {
     return settings.value(u"database/"_s + key).toString().trimmed();
+}
+
+// One problem stands as it is; several are numbered, so that the operator can tell them apart.
+QString numbered(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString text;
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        text += u"（%1）%2"_s.arg(QString::number(i + 1), problems.at(i));
+    return text;
+}
+
+// Adds at most one problem: an sslmode that is not known, or one missing where it is needed.
+void checkEncryption(const Server& server, QStringList& problems)
+{
+    static const QStringList sslModes{u"disable"_s, u"allow"_s, u"prefer"_s,
+                                      u"require"_s, u"verify-ca"_s, u"verify-full"_s};
+    if (server.sslmode.isEmpty()) {
+        // Personal data crosses the network only encrypted, unless the administrator chose otherwise.
+        if (!isLocalHost(server.host))
+            problems.append(u"数据库服务器 %1 不在本机，连接必须加密：请填写 sslmode（建议 verify-full）。"_s.arg(server.host));
+    } else if (!sslModes.contains(server.sslmode)) {
+        problems.append(u"加密方式 sslmode=%1 无法识别，应为 %2 之一。"_s.arg(server.sslmode, sslModes.join(u", "_s)));
+    }
 }
 
 [[noreturn]] void refuse(const QString& problem)
@@ -54,6 +81,8 @@
 {
     const QSettings settings(ProgramHome::settingsFile(), QSettings::IniFormat);
     Server server;
+    // In the order the checks find them; refused together at the end.
+    QStringList problems;
     server.host = value(settings, u"host"_s);
     server.dbname = value(settings, u"dbname"_s);
     server.user = value(settings, u"user"_s);
@@ -65,17 +94,13 @@
         bool ok = false;
         server.port = port.toInt(&ok);
         if (!ok || server.port < 1 || server.port > 65535)
-            refuse(u"端口 port=%1 不是 1 到 65535 之间的数。"_s.arg(port));
+            problems.append(u"端口 port=%1 不是 1 到 65535 之间的数。"_s.arg(port));
     }
     if (server.dbname.isEmpty())
-        refuse(u"没有填写数据库名称（dbname）。"_s);
-    static const QStringList sslModes{u"disable"_s, u"allow"_s, u"prefer"_s,
-                                      u"require"_s, u"verify-ca"_s, u"verify-full"_s};
-    if (!server.sslmode.isEmpty() && !sslModes.contains(server.sslmode))
-        refuse(u"加密方式 sslmode=%1 无法识别，应为 %2 之一。"_s.arg(server.sslmode, sslModes.join(u", "_s)));
-    // Personal data crosses the network only encrypted, unless the administrator chose otherwise.
-    if (server.sslmode.isEmpty() && !isLocalHost(server.host))
-        refuse(u"数据库服务器 %1 不在本机，连接必须加密：请填写 sslmode（建议 verify-full）。"_s.arg(server.host));
+        problems.append(u"没有填写数据库名称（dbname）。"_s);
+    checkEncryption(server, problems);
+    if (!problems.isEmpty())
+        refuse(numbered(problems));
     return server;
 }
 
